The paint-order checks in BlocksCoverTheSubtreesOfTheCutNodesAndLieOnTop can pass when the control expected underneath does not exist under the name given. A missing control on either side should fail the check and be named in the failure, so a renamed control cannot hide a lost check.

The test fills the map z with each control's position in the form's list, keyed by displayName(), and then compares positions with EXPECT_GT. The comparisons read the map with operator[], which inserts a zero for a key it does not hold. Zero is also the position of the bottom control, so a missing name looks exactly like a control that lies beneath everything. On the right-hand side of EXPECT_GT, that is the value that lets the check succeed.

Take the check that node11 lies over Line65, and suppose node11 stands at position 70. If no control is called Line65 any more, z["Line65"] yields 0, the check compares 70 with 0 and passes, although no line was examined. With the new lookup, the same call fails with "no control Line65". If the upper name is missing instead, the present check does fail, because 0 is not greater than any position, but it reports a position of 0 and does not say that the control is absent. The new check says so directly.

I want the lookup and the comparison in one local lambda, expectOver, which uses find() on both names before it compares. Replacing operator[] with at() would be shorter, but a missing key would then throw, which ends the whole test, and the exception text would probably not name the control. ASSERT_TRUE inside a lambda that returns void leaves only that lambda, so the remaining pairs are still checked. The filling loop can keep operator[], because there the insertion is intended.

Both groups of comparisons have to go through the lambda: those for the node, its label and its edge under each block, and the three at the end with literal names. The literal names are the most exposed, since nothing in those lines confirms that the controls exist. The strict greater-than stays, so two controls that are both present are judged as before. The lambda reports its own line on failure, so the comparison also has to print both names to show which pair is wrong. The names used should all be present in the form today, so I expect the test to keep passing.

@@ -188,6 +188,15 @@
     std::map<QString, int> z;
     // These tests take a larger index in the control list to mean drawn later, on top.
     for (std::size_t i = 0; i < form().controls().size(); ++i) z[form().controls()[i]->displayName()] = int(i);
+    // Looks both names up with find: operator[] would give a missing control position 0, the very
+    // bottom, and a check that something lies over it would pass.
+    auto expectOver = [&](const QString& upper, const QString& lower) {
+        const auto above = z.find(upper);
+        const auto below = z.find(lower);
+        ASSERT_TRUE(above != z.end()) << "no control " << upper.toStdString();
+        ASSERT_TRUE(below != z.end()) << "no control " << lower.toStdString();
+        EXPECT_GT(above->second, below->second) << upper.toStdString() << " over " << lower.toStdString();
+    };
 
     const std::vector<std::size_t> cut = cutSteps();
     ASSERT_EQ(cut.size(), 4u);
@@ -214,16 +223,16 @@
             const bool under = level >= 4 && (k + 1) / 2 == pair;
             EXPECT_EQ(inside, under) << Form04::nodeName(level, k).toStdString();
             if (under) {
-                EXPECT_GT(z[block(b)], z[n.name()]);
-                EXPECT_GT(z[block(b)], z[Form04::valueLabelName(level, k)]);
-                EXPECT_GT(z[block(b)], z[Form04::edgeName(level, k)]);
+                expectOver(block(b), n.name());
+                expectOver(block(b), Form04::valueLabelName(level, k));
+                expectOver(block(b), Form04::edgeName(level, k));
             }
         });
     }
     // Circles over the line ends, numbers over the circles.
-    EXPECT_GT(z["node21"], z["edge11_21"]);
-    EXPECT_GT(z["node11"], z["Line65"]);
-    EXPECT_GT(z["Label1"], z["node524"]);
+    expectOver("node21", "edge11_21");
+    expectOver("node11", "Line65");
+    expectOver("Label1", "node524");
 }
 
 TEST_F(Form04Test, FirstStepShowsTheEmptyTreeAtOnce)
